The tests that run against FaultServer spell out the same routes several times. Serving given bytes has one helper per fixture, and the two do the same thing. A redirect is built once by a lambda inside one test and again field by field in the https test. The server that never answers and the one that stalls in the middle of a body are set up separately in both stall tests. A reader has to compare fields to see that these routes match. State each of these routes once, usable from any fixture here, with the tests checking exactly what they check now.

The routes in question are plain FaultRoute values with one to three fields set. FaultClientTest has a member Body that default-constructs a route, moves the given bytes into its body field and returns it. TlsClientTest has a static member Plain that does the same under another name, with a const reference parameter and a copy. Neither function uses anything from its fixture, so the only reason there are two is that each is a member of a class the other fixture does not derive from.

Redirects repeat in the same way. The redirect test on the fault server defines a local lambda that takes a status and a target and fills status and location. The https test needs one redirect on its plain server, and because that lambda is local to another test, it writes an immediately invoked lambda with the same assignments. That is six lines to say "302 to small.txt on the https server".

The two stall tests share two routes. Both build a route called silent with neverAnswer set, and both build midBody, which pauses after 20000 bytes. The only difference between the two midBody routes is the length of the pause: 30000 ms in the time-out test and 60000 ms in the test that stops from another thread. At present a reader finds that out by comparing two blocks of assignments, and a change to the 20000 in one of them would leave the other behind without any sign.

I move these four routes into free functions in the file's anonymous namespace, ahead of the fixtures. Body keeps its name, Redirect replaces both lambdas, and NeverAnswering and StallingMidBody cover the stall routes. Free functions fit because none of them needs fixture state, and they can be called from FaultClientTest and TlsClientTest alike.

The obvious alternative is to put the helpers in HttpClientTest, which both fixtures derive from. That would compile too, but that class exists to keep the machine's proxy variables out of the tests, and route building has nothing to do with it. Another option is to add such builders next to FaultRoute itself, but the wish for these particular routes comes from this file's tests, and the 20000-byte stall point in particular is a choice of these tests and not a property of the server.

Keeping the name Body matters for the size of the change. Inside a test of FaultClientTest, an unqualified call such as Body(m_body) looks in the class and its bases first and then in the enclosing namespace. Once the member is gone, the same expression finds the free function, which has the same parameter type, return type and statements. Calls elsewhere in that fixture's tests therefore need no attention. In TlsClientTest, the one call in SetUp changes from Plain(m_small) to Body(m_small).

That call passes an lvalue, so it is worth checking the move. Body takes its parameter by value: m_small is copied into the parameter, and only that copy is moved into the route. The fixture's string stays intact, just as it did with the const reference, and the route holds the same bytes in both versions.

For the stop test, take the case "waiting for the body". Today midBody starts as Body(m_body), which is 200000 bytes, then gets stallAfterBytes 20000 and stallMs 60000. With the new function, StallingMidBody(m_body, 60000) returns a route with the same three values and every other field at its default. In the time-out test, StallingMidBody(m_body, 30000) gives the same route with the shorter pause. The difference between the two tests is now the one argument that differs.

I keep the stall length as a parameter and the 20000 bytes as a fixed value inside the function. Both tests use that same stall point, and a second integer argument next to the milliseconds would be easy to swap by mistake. If a test ever needs another point, it can set stallAfterBytes on the returned route, since the builders return an ordinary value.

NeverAnswering differs slightly from what the tests build now, because it takes no body. The present silent routes carry m_body although neverAnswer makes the server read the request and then say nothing until shutdown, which is how FaultRoute documents the flag. The bytes are never sent, so passing them only suggests that they matter. Both cases keep opens as false, and the client still gets no response.

For the redirects, the hop loop is the most intricate use. With i equal to 3, the present lambda gives a route with status 302 and location "/hop4", and with i equal to 6 it gives location "/final.pak". Redirect receives the same two arguments and sets the same two fields, so both values come out unchanged. The conditional expression still yields a std::string, because one of its branches is one. In the https test, the location remains m_server.BaseUrl() followed by "small.txt", with status 302.

The route for "/no-location" deserves a look because its target is empty. FaultServer sends a Location header only when the field is not empty, so Redirect(302, "") still means a 302 without one, as it does with the lambda. I say so in the comment on the function, because a helper named Redirect that sometimes names no target could surprise a reader. The comment at that route stays where it is.

Lifetimes are unproblematic. The case arrays in the stall tests hold FaultRoute by value, so a route returned by a function is stored in the array itself just as the named locals were copied into it. WithAndWithoutHub hands out references to the array's elements, and that array still lives in the test body for the whole loop. Routes that only one test needs, such as the stall before the headers or the trickle, stay as local assignments, since a builder for a single use would hide a field without saving anything.

No new test is called for, because no behaviour of the client or the server is involved and the existing cases already exercise all four functions. What has to hold afterwards is that each case keeps its name, its expected outcome and its route values. The five time-out cases keep their order too, which matters because the comment above them speaks of the first two and the other three. An oversight such as a remaining call to Plain would fail to compile, so the main thing to review by eye is the two stall lengths, 30000 and 60000.

@@ -106,6 +106,42 @@
     return out;
 }
 
+// The routes that several tests ask a FaultServer for. A field that a builder does not set keeps
+// FaultRoute's default; a test that needs one more fault sets it on the returned route.
+
+// Serves the given bytes.
+FaultRoute Body(std::string body) {
+    FaultRoute r;
+    r.body = std::move(body);
+    return r;
+}
+
+// Answers with the given status and Location and no body. With an empty target the Location header
+// is left out.
+FaultRoute Redirect(int status, const std::string& to) {
+    FaultRoute r;
+    r.status = status;
+    r.location = to;
+    return r;
+}
+
+// Reads the request and sends nothing back, so the open itself has to give up. It takes no body
+// because none would ever be sent.
+FaultRoute NeverAnswering() {
+    FaultRoute r;
+    r.neverAnswer = true;
+    return r;
+}
+
+// Sends the headers and the first 20000 bytes, then pauses for stallMs: the open succeeds and a
+// Read meets the stall. The body has to be longer than those 20000 bytes.
+FaultRoute StallingMidBody(std::string body, int stallMs) {
+    FaultRoute r = Body(std::move(body));
+    r.stallAfterBytes = 20000;
+    r.stallMs = stallMs;
+    return r;
+}
+
 // Every test talks to loopback servers only: proxy variables of the machine stay out.
 class HttpClientTest : public testing::Test {
 protected:
@@ -425,12 +461,6 @@
 
 class FaultClientTest : public HttpClientTest {
 protected:
-    // A route that serves the given bytes with FaultRoute's other fields left at their defaults.
-    FaultRoute Body(std::string body) {
-        FaultRoute r;
-        r.body = std::move(body);
-        return r;
-    }
     FaultServer m_server;
     // 200000 bytes, used by most routes below.
     const std::string m_body = MakeBytes(200000, 3);
@@ -574,22 +604,17 @@
     };
     FaultRoute beforeHeaders = Body(m_body);
     beforeHeaders.stallBeforeHeadersMs = 30000;
-    FaultRoute silent = Body(m_body);
-    silent.neverAnswer = true;
     FaultRoute beforeBody = Body(m_body);
     beforeBody.stallBeforeBodyMs = 30000;
-    FaultRoute midBody = Body(m_body);
-    midBody.stallAfterBytes = 20000;
-    midBody.stallMs = 30000;
     FaultRoute trickle = Body(m_body);
     trickle.trickleBytesPerSecond = 16;
     // The first two cases stall before OpenUrl can return, so the open itself fails; the other
     // three stall after the headers, so the failure comes from a Read.
     const Case cases[] = {
         {"before the headers", beforeHeaders, false},
-        {"never answering", silent, false},
+        {"never answering", NeverAnswering(), false},
         {"before the body", beforeBody, true},
-        {"in the middle of the body", midBody, true},
+        {"in the middle of the body", StallingMidBody(m_body, 30000), true},
         {"trickling", trickle, true},
     };
     // On the client's own connection, and through a hub whose thread drives the request.
@@ -627,13 +652,8 @@
         FaultRoute route;
         bool opens;
     };
-    FaultRoute silent = Body(m_body);
-    silent.neverAnswer = true;
-    FaultRoute midBody = Body(m_body);
-    midBody.stallAfterBytes = 20000;
-    midBody.stallMs = 60000;
-    const Case cases[] = {{"waiting for the headers", silent, false},
-                          {"waiting for the body", midBody, true}};
+    const Case cases[] = {{"waiting for the headers", NeverAnswering(), false},
+                          {"waiting for the body", StallingMidBody(m_body, 60000), true}};
     CTransferHub hub;
     for (const auto& [c, shared] : WithAndWithoutHub(cases)) {
         SCOPED_TRACE(std::string(c.name) + (shared ? ", through a hub" : ""));
@@ -732,31 +752,24 @@
 
 TEST_F(FaultClientTest, FollowsRedirectsOnlyToHttpAndAtMostFive) {
     m_server.SetRoute("/final.pak", Body(m_body));
-    // A route that answers with the given status and Location and no body.
-    auto redirect = [](int status, const std::string& to) {
-        FaultRoute r;
-        r.status = status;
-        r.location = to;
-        return r;
-    };
     for (int status : {301, 302, 303, 307, 308}) {
-        m_server.SetRoute("/moved" + std::to_string(status), redirect(status, "/final.pak"));
-    }
-    m_server.SetRoute("/absolute", redirect(302, m_server.Url("/final.pak")));
+        m_server.SetRoute("/moved" + std::to_string(status), Redirect(status, "/final.pak"));
+    }
+    m_server.SetRoute("/absolute", Redirect(302, m_server.Url("/final.pak")));
     // Chains of five and six hops.
     for (int i = 1; i <= 6; ++i) {
         // hop1 through hop5 point at the next hop and hop6 at /final.pak.
         m_server.SetRoute("/hop" + std::to_string(i),
-                          redirect(302, i == 6 ? "/final.pak" : "/hop" + std::to_string(i + 1)));
-    }
-    m_server.SetRoute("/loop", redirect(302, "/loop"));
-    m_server.SetRoute("/to-file", redirect(302, "file:///etc/hostname"));
+                          Redirect(302, i == 6 ? "/final.pak" : "/hop" + std::to_string(i + 1)));
+    }
+    m_server.SetRoute("/loop", Redirect(302, "/loop"));
+    m_server.SetRoute("/to-file", Redirect(302, "file:///etc/hostname"));
     m_server.SetRoute(
         "/to-ftp",
-        redirect(302, "ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/final.pak"));
-    m_server.SetRoute("/to-missing", redirect(302, "/missing.pak"));
+        Redirect(302, "ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/final.pak"));
+    m_server.SetRoute("/to-missing", Redirect(302, "/missing.pak"));
     // A redirect status with an empty Location is not followed; the client reports the 302 itself.
-    m_server.SetRoute("/no-location", redirect(302, ""));
+    m_server.SetRoute("/no-location", Redirect(302, ""));
 
     struct Case {
         const char* path;
@@ -808,7 +821,7 @@
         m_docRoot.Write("small.txt", m_small);
         // The plain server holds a copy of small.txt; RedirectsFromHttpsStayOnHttps checks at its
         // end that this copy was never fetched.
-        m_plain.SetRoute("/small.txt", Plain(m_small));
+        m_plain.SetRoute("/small.txt", Body(m_small));
         m_server.UseTls(m_cert.CertFile(), m_cert.KeyFile());
         // A 302 from the https server to the plain http server.
         m_server.AddServerLines("location = /to-http { return 302 " + m_plain.Url("/small.txt") +
@@ -816,11 +829,6 @@
         // A relative redirect, which stays on the https server.
         m_server.AddServerLines("location = /to-https { return 302 /small.txt; }");
         ASSERT_TRUE(m_server.Start()) << m_server.ErrorLog();
-    }
-    static FaultRoute Plain(const std::string& body) {
-        FaultRoute route;
-        route.body = body;
-        return route;
     }
 
     // Written into the document root in SetUp.
@@ -899,12 +907,7 @@
     // verification.
     env.Set("CURL_CA_BUNDLE", m_cert.CertFile().string());
     // A plain http route that redirects to the https server, an upgrade that must be followed.
-    m_plain.SetRoute("/to-https", [&] {
-        FaultRoute r;
-        r.status = 302;
-        r.location = m_server.BaseUrl() + "small.txt";
-        return r;
-    }());
+    m_plain.SetRoute("/to-https", Redirect(302, m_server.BaseUrl() + "small.txt"));
     struct Case {
         std::string url;
         TransferError error;
